Two tests check that a missing sound device has come back while stderr is still being captured. If that check fails, the capture never ends, and the next test to start one aborts the whole run. Such a failure should stay within its own test and show the captured text.

Both places call `CaptureStderr()` and then run `ASSERT_TRUE(TickUntilDevice(audio))` before anything calls `GetCapturedStderr()`. A failed `ASSERT_TRUE` returns from the test function immediately, so the capture stays open. GoogleTest allows one stderr capture at a time and treats a second `CaptureStderr()` as fatal. The next test in the same process that captures stderr therefore aborts the run, and the abort points at a test that has nothing wrong with it. Whatever the device code printed during the failed look is also lost, although it is probably the best clue.

The cure is an ordering: I keep the result of `TickUntilDevice` in a bool, collect the captured text, and only then assert. Switching to `EXPECT_TRUE` would also reach `GetCapturedStderr()`, but the music test would then run 60 more frames without a device, and the other test would ask the bank for a sound that cannot play. Both would add follow-on failures to the real one. A scope guard around the capture would work too, but it is more machinery than two short sequences need.

Take a device that does not come back, so `TickUntilDevice` returns false. Today the assertion leaves the test with the capture open, and a later `CaptureStderr()` kills the process. With the new order, `GetCapturedStderr()` has already closed the capture, the assertion fails with the captured text attached, and later tests can capture as usual. When the device does come back, the result is true and both tests go on as they do now.

The second test also looks for "found" in the captured text. That check stays, but it has to read a saved string, because the text can be collected only once. I attach the string to this check as well, so a wording mismatch shows what was actually printed. No new test is needed, since the existing two already cover the successful path.

@@ -352,8 +352,11 @@
     fs::remove(OutputFile());
     for (int frame = 0; frame < OpenAlAudio::kReopenTicks; ++frame) audio.Tick();
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(TickUntilDevice(audio));
-    ::testing::internal::GetCapturedStderr();
+    // The capture ends before the check: a failed ASSERT leaves the test at once, and a capture left
+    // open makes gtest abort the whole run at the next CaptureStderr.
+    const bool cameBack = TickUntilDevice(audio);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(cameBack) << said;
     RunFrames(audio, 60);
   }
   const Output output = ReadOutput();
@@ -496,8 +499,12 @@
   EXPECT_FALSE(audio.HasDevice());
 
   ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(TickUntilDevice(audio));
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("found"), std::string::npos);
+  // No ASSERT while stderr is captured: leaving the test here would keep the capture open for the
+  // tests that follow.
+  const bool found = TickUntilDevice(audio);
+  const std::string answer = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(found) << answer;
+  EXPECT_NE(answer.find("found"), std::string::npos) << answer;
   const ChannelId channel = bank.PlaySound(1.0f, 0.0f, 1.0f, Sound::Die1, 1.0f);
   ASSERT_NE(channel, 0u);
   EXPECT_TRUE(audio.IsPlaying(channel));
